The declipper and soft-clipper tests let serious faults through. The sine test measures peaks by absolute value, so a repair that works on one polarity passes. The soft-clipper test checks only the length and an upper bound, so a limiter that writes silence passes too. Tighten these tests so that they cover both polarities, untouched audio around a repaired run, the limiter's one-block delay and early gain drop, quiet audio passing through, lower ceilings, make-up gain and the progress fractions. Every existing check must keep its strength, and the program itself must not change.

The tests for the repair and the limiter mostly state one-sided bounds, and one-sided bounds are easy to satisfy for the wrong reason. I want to go through what each assertion really excludes, and then add the missing half wherever the contract of `Declipper` or `SoftClipper` already gives one. This is purely a test change, so whatever I assert has to hold for the implementation as it stands.

The sine test is the first case. It compares `peak (repaired, 500, 9000)` with 0.7, and `peak` folds the signal with `std::abs`. The RMS comparison only asks that the repaired signal is closer to the clean one than the clipped signal is. If the positive tops were redrawn and the negative ones stayed flat, both assertions could still hold.

In numbers, the clean sine has amplitude 0.9 and the clipped one is held to -0.5..0.5. Suppose a one-sided repair lifts the tops to about 0.8 and leaves the bottoms at -0.5. `peak` then returns about 0.8, which passes the present check. With the lowest and highest samples taken separately, the lowest is -0.5, which is not below -0.6, so the test fails as it should. I use 0.6 for each side because it is clearly past the clip level without claiming more precision than the existing 0.7 does.

The same loop is a cheap place to check that calls are independent. The declipper is documented as stateless between calls, while its per-channel state carries clip levels from block to block. Repairing a second copy of the same clipped input must therefore return the same run count and exactly the same samples. Exact equality is right here, because the same arithmetic runs on the same data.

The full-scale test has a similar gap. It checks that one run is repaired, that frames 20 and 3980 keep their value of 1 and that frame 1005 drops below 1. It says nothing about the rest of the signal, so a repair that disturbed distant audio would pass. Since exactly one run is repaired, everything well away from that run must be bit-identical. I leave 200 frames free on each side, because the smoother may redraw some context around the run and I do not want to pin down how much.

That test also exercises only the upper level. The channel state starts with `lowClip` at -1 and `highClip` at 1, so the inverted signal should be treated in the same way. I negate the whole input and expect one repaired run, both edge samples still at -1 and frame 1005 above -1. I do not demand an exact mirror image of the first result, because histogram binning may round differently on the two sides, and that would be an implementation detail.

The limiter test is the weakest one. It feeds 0.5 and -0.25 with a single sample of 2 in the middle, then checks the number of frames and a magnitude of at most 0.9999 plus a small tolerance. A limiter that wrote zeros of the right length would satisfy both. The input already allows a much better check: both channels share one gain, so away from the spike the first channel must be -2 times the second. That gain should never exceed 1, and it need not fall much below one half for a peak of 2.

Take length 5000 and look at frame 0 for that silent limiter. The present assertions see a magnitude of 0, which is below the bound, and accept it. The new assertions require the first channel to be above 0.2 and find 0, so they reject it. For a correct limiter the lowest gain is about 0.49995, which turns 0.5 into about 0.25, so the 0.2 limit leaves room for rounding and for the ramp. The spike frame itself is left out of the proportion check, because the input there is 2 against -0.25, which is not in that proportion.

Feeding the limiter is now needed by several tests, so I move it into a helper, `runClipper`, which takes the ceiling and the piece size. Repeating the sink and the push loop in each test would be the alternative, but then the length check and the delay check would have to be repeated as well. The helper uses `EXPECT_TRUE` where the test had `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed push or flush still fails the test.

The helper can also observe the delay. A block is written only when the following one fills, so after each push the written count must be one block less than the number of full blocks received, and never negative. With pieces of 333, six pushes give 1998 frames, which is one full block, so nothing is written yet. The seventh push gives 2331 frames, which is two full blocks, and 1024 frames must have left. The existing failing sink, which makes a single push of 2048 frames return false, agrees with writing as soon as the second block is full. I run piece sizes of 333, 1024 and 5000 so that block edges are crossed, met exactly and spanned.

Two limiter properties deserve their own tests. Noise within 0.4 must pass a ceiling of 0.5 unchanged, because neither block ever asks for less than unity gain. And when the third of four blocks jumps from 0.5 to 2, the end of the first block must still be 0.5, while the end of the second must already be below 0.4. That is the purpose of the look-ahead, and a limiter that only clamped loud samples would meet the ceiling but fail this check. For the error path, a push of 100 frames only fills the buffer and succeeds, so a failing sink has to show in `flush`.

At the render level, the limited output has only an upper bound again, so I add a lower one of 0.5. The input peaks at about 0.3 and gets 20 dB, so it reaches about 3 before limiting, and a result under 0.5 would mean that the limiter crushes it. Lowering `ceiling` to -6 dB must bring the magnitude under the matching linear value, which is about 0.501. Make-up gain is tested only by the -100 dB case so far. I render once with default settings and once with 6 dB, and compare the samples with a factor of about 1.995. I compare with the plain render and not with the input, because a sine lingers at its extremes and the detector may touch it. The 6 dB settings also carry a ceiling of -20 dB with `softClip` off, which must have no effect.

Finally, the long render passes no progress callback, although that is the case where progress matters. A callback that always continues lets the test check that it is called and that each fraction lies within 0 to 1. I do not assert how often it is called or that the last fraction is exactly 1, because the progress contract promises neither. I also leave `repairSpan` with a refusing `keepGoing` alone: how many blocks pass between questions is not specified, so such a test would rest on a guess.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +26,38 @@
             return std::sqrt (sum / double (to - from));
         }
 
+        /** Sends the whole buffer through a limiter in pieces and returns what came out;
+            checks on the way how much the limiter holds back and that nothing is lost. */
+        juce::AudioBuffer<float> runClipper (const juce::AudioBuffer<float>& in, float ceiling, int pieceSize)
+        {
+            constexpr int block = SoftClipper::blockSize;
+            const int channels = in.getNumChannels();
+            const int length = in.getNumSamples();
+            juce::AudioBuffer<float> out (channels, length);
+            out.clear();
+            int written = 0;
+            SoftClipper clipper (channels, ceiling, [&] (const juce::AudioBuffer<float>& b, int n)
+            {
+                if (n > block || written + n > length)
+                    return false;
+                for (int c = 0; c < channels; ++c)
+                    out.copyFrom (c, written, b, c, 0, n);
+                written += n;
+                return true;
+            });
+
+            for (int p = 0; p < length; p += pieceSize)
+            {
+                const int n = std::min (pieceSize, length - p);
+                EXPECT_TRUE (clipper.push (in, p, n));
+                // A block leaves only once the next one is full as well.
+                EXPECT_EQ (written, std::max (0, (p + n) / block - 1) * block) << p;
+            }
+            EXPECT_TRUE (clipper.flush());
+            EXPECT_EQ (written, length);
+            return out;
+        }
+
         float peak (const std::vector<float>& x, size_t from, size_t to)
         {
             float p = 0;
@@ -52,6 +85,16 @@
             // Judge away from the edges, where a run has no context to build on.
             EXPECT_GT (peak (repaired, 500, 9000), 0.7f) << frequency;
             EXPECT_LT (rmsError (repaired, clean, 500, 9000), rmsError (clipped, clean, 500, 9000)) << frequency;
+
+            // peak() folds both polarities together: each must rise past the clip level.
+            const auto [low, high] = std::minmax_element (repaired.begin() + 500, repaired.begin() + 9000);
+            EXPECT_LT (*low, -0.6f) << frequency;
+            EXPECT_GT (*high, 0.6f) << frequency;
+
+            // Nothing carries over from one call to the next.
+            auto again = clipped;
+            EXPECT_EQ (Declipper::repairChannel (again, rate, {}), runs) << frequency;
+            EXPECT_EQ (again, repaired) << frequency;
         }
     }
 
@@ -86,6 +129,22 @@
         EXPECT_EQ (y[20], 1.0f);
         EXPECT_EQ (y[3980], 1.0f);
         EXPECT_LT (y[1005], 1.0f);
+
+        // Only the surroundings of the repaired run (1000 to 1009) may change.
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            if (i < 800 || i >= 1210)
+                ASSERT_EQ (y[i], x[i]) << i;
+        }
+
+        // The same audio upside down: the initial level on that side is -1.
+        auto z = x;
+        for (auto& v : z)
+            v = -v;
+        EXPECT_EQ (Declipper::repairChannel (z, rate, {}), 1);
+        EXPECT_EQ (z[20], -1.0f);
+        EXPECT_EQ (z[3980], -1.0f);
+        EXPECT_GT (z[1005], -1.0f);
     }
 
     TEST (Declipper, LongRunsArePiecewise)
@@ -95,6 +154,34 @@
         for (int i = 500; i < 1000; ++i)
             x[(size_t) i] = 1.0f;
         EXPECT_EQ (Declipper::repairChannel (x, rate, {}), 3);
+    }
+
+    TEST (SoftClipper, LeavesAudioUnderTheCeilingAlone)
+    {
+        juce::AudioBuffer<float> in (2, 5000);
+        juce::Random random (7);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 5000; ++i)
+                in.setSample (c, i, (random.nextFloat() * 2.0f - 1.0f) * 0.4f);
+
+        const auto out = runClipper (in, 0.5f, 333);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 5000; ++i)
+                ASSERT_NEAR (out.getSample (c, i), in.getSample (c, i), 1e-6f) << c << " " << i;
+    }
+
+    TEST (SoftClipper, DropsTheGainOneBlockEarly)
+    {
+        // Four blocks, the third one loud.
+        constexpr int block = SoftClipper::blockSize;
+        juce::AudioBuffer<float> in (1, 4 * block);
+        for (int i = 0; i < 4 * block; ++i)
+            in.setSample (0, i, i / block == 2 ? 2.0f : 0.5f);
+
+        const auto out = runClipper (in, 1.0f, 333);
+        EXPECT_NEAR (out.getSample (0, block - 1), 0.5f, 1e-6f);
+        EXPECT_LT (out.getSample (0, 2 * block - 1), 0.4f);
+        EXPECT_LE (out.getMagnitude (0, 4 * block), 0.9999f + 1e-6f);
     }
 
     TEST (SoftClipper, KeepsEveryBlockUnderTheCeilingAndTheLength)
@@ -108,29 +195,35 @@
                 in.setSample (1, i, -0.25f);
             }
 
-            juce::AudioBuffer<float> out (2, length);
-            int written = 0;
-            SoftClipper clipper (2, 1.0f, [&] (const juce::AudioBuffer<float>& b, int n)
+            // Pieces that cross the clipper's blocks, meet them and span several.
+            for (int piece : { 333, 1024, 5000 })
             {
-                for (int c = 0; c < 2; ++c)
-                    out.copyFrom (c, written, b, c, 0, n);
-                written += n;
-                return true;
-            });
-
-            // Pieces of odd sizes cross the clipper's blocks.
-            for (int p = 0; p < length; p += 333)
-                ASSERT_TRUE (clipper.push (in, p, std::min (333, length - p)));
-            ASSERT_TRUE (clipper.flush());
-
-            EXPECT_EQ (written, length);
-            EXPECT_LE (out.getMagnitude (0, length), 0.9999f + 1e-6f) << length;
+                const auto out = runClipper (in, 1.0f, piece);
+                EXPECT_LE (out.getMagnitude (0, length), 0.9999f + 1e-6f) << length << " " << piece;
+
+                // One gain for both channels, never above 1 nor far below what the peak needs.
+                for (int i = 0; i < length; ++i)
+                {
+                    if (i == length / 2)
+                        continue;
+                    ASSERT_NEAR (out.getSample (0, i), -2.0f * out.getSample (1, i), 1e-6f) << length << " " << i;
+                    ASSERT_LE (out.getSample (0, i), 0.5f + 1e-6f) << length << " " << i;
+                    ASSERT_GT (out.getSample (0, i), 0.2f) << length << " " << i;
+                }
+            }
+
+            EXPECT_LE (runClipper (in, 0.25f, 333).getMagnitude (0, length), 0.25f + 1e-6f) << length;
         }
 
         SoftClipper failing (1, 1.0f, [] (const juce::AudioBuffer<float>&, int) { return false; });
         juce::AudioBuffer<float> block (1, 2048);
         block.clear();
         EXPECT_FALSE (failing.push (block, 0, 2048));
+
+        // A short push is only held, so the failure shows at the flush.
+        SoftClipper failingLate (1, 1.0f, [] (const juce::AudioBuffer<float>&, int) { return false; });
+        EXPECT_TRUE (failingLate.push (block, 0, 100));
+        EXPECT_FALSE (failingLate.flush());
     }
 }
 
@@ -174,7 +267,15 @@
                                                    -0.5f, 0.5f));
 
         bool ok = false;
-        const auto out = renderDeclipped (input, rate, {}, ok);
+        bool reported = false;
+        const auto out = renderDeclipped (input, rate, {}, ok, [&reported] (double fraction)
+        {
+            EXPECT_GE (fraction, 0.0);
+            EXPECT_LE (fraction, 1.0);
+            reported = true;
+            return true;
+        });
+        EXPECT_TRUE (reported);
         ASSERT_TRUE (ok);
         ASSERT_EQ (out.getNumSamples(), length);
 
@@ -205,11 +306,28 @@
         ASSERT_TRUE (ok);
         EXPECT_EQ (limited.getNumSamples(), 3000);
         EXPECT_LE (limited.getMagnitude (0, 0, 3000), 0.9999f + 1e-6f);
+        EXPECT_GT (limited.getMagnitude (0, 0, 3000), 0.5f);
+
+        louder.ceiling = -6.0f;
+        const auto lower = renderDeclipped (input, rate, louder, ok);
+        ASSERT_TRUE (ok);
+        EXPECT_LE (lower.getMagnitude (0, 0, 3000), juce::Decibels::decibelsToGain (-6.0f) + 1e-5f);
 
         Declipper::Settings silenced;
         silenced.makeup = -100.0f;
         EXPECT_EQ (renderDeclipped (input, rate, silenced, ok).getMagnitude (0, 0, 3000), 0.0f);
 
+        // Make-up only scales the repaired audio; the ceiling waits for softClip.
+        const auto plain = renderDeclipped (input, rate, {}, ok);
+        ASSERT_TRUE (ok);
+        Declipper::Settings scaled;
+        scaled.makeup = 6.0f;
+        scaled.ceiling = -20.0f;
+        const auto raised = renderDeclipped (input, rate, scaled, ok);
+        ASSERT_TRUE (ok);
+        for (int i = 0; i < 3000; ++i)
+            ASSERT_NEAR (raised.getSample (0, i), plain.getSample (0, i) * juce::Decibels::decibelsToGain (6.0f), 1e-5f) << i;
+
         renderDeclipped (input, rate, {}, ok, [] (double) { return false; });
         EXPECT_FALSE (ok);
     }
